Opening the page's own recording as a replay does not work. When OpenReplay is given the path the game is recording into, the script passes its check. The new game then truncates that same file before the replay has read from it, so the recorded steps are lost and there is nothing left to play. Replaying the game just played is an obvious thing to want, so this path should play every step the file held when it was opened. Refusals should keep their line numbers and reasons, and a refused script should still leave the running game untouched.

OpenReplay currently works in two passes over the file. It opens an ifstream, runs CheckScript over it and closes it, then opens a second ifstream on the same path and hands that to the session after StartSession. The second stream is opened early for a good reason, because a failed open must not cost the player the running game. But opening a stream only fixes which file will be read. It does not secure the bytes, and nothing reads them before StartSession runs.

StartSession is where the bytes go. Its own comment says that the last game's recorder writes out what it holds before the new one truncates the same file. Every session of the page records into the one recording path, so if the script is that file, the new recording empties it while the replay's stream is still waiting at offset zero.

Take a recording of 300 steps and call OpenReplay with its path. Under the present code the check reads all 300 steps and finds no error, the second open succeeds, and StartSession then truncates the file. When the replay finally reads, it finds only what the new recording has written so far, which is probably just its head. The call returns nullopt, which means success, and the replay most likely ends after 0 steps. The 300 recorded steps are gone from the disk as well.

The cause is therefore the time at which the script is read, not the check or the recorder. The script has to be complete in memory before StartSession touches anything. Once it is, it no longer matters what happens to the file, and the comment in StartSession about truncation stays true.

I considered treating the recording path as a special case, by comparing it with the argument and copying only then. Comparing strings misses a relative path or a link to the same file, and asking the filesystem whether two paths are equivalent adds a failure case of its own. Loading every script the same way needs no comparison and leaves one code path to test. Giving the new game a different recording file would also avoid the clash, but the page probably relies on the path it passed in, so I leave that alone.

Another option is to keep the streaming check and load the text only afterwards. That would read the file twice and would check one reading while playing another. I prefer to load once, check that text, rewind it and play it, so that the checked bytes and the played bytes are the same by construction. A single open also leaves only one place where strerror(errno) is needed.

The loading goes into two helpers in the anonymous namespace. ReadText collects the bytes of a stream, and LoadScript opens the path, checks the text and either returns a Refusal or hands out a std::istringstream that owns the text. StartReplay takes a unique_ptr to std::istream, so the session does not need to know that the stream is no longer a file. OpenReplay is left with loading, starting the session, starting the replay and painting.

ReadText works line by line with std::getline because of failed reads. If the file fails in the middle of a line, getline sets badbit and the loop stops without keeping that partial line. The whole lines before it can still be checked, and the half line is not mistaken for a malformed command. This keeps today's order of reasons: a malformed line found before the failure is reported with its number, and otherwise the refusal is line 0 with "the file cannot be read to its end".

The last line needs care, because getline drops the newline and also succeeds on a final line that has none. For a file holding just "step 2", the loop body runs once with eofbit set, so no newline is appended and the text is the same six characters. For "step 2" followed by a newline, eofbit is not set at that point, the newline goes back in, and the next getline fails without yielding a line. The checker therefore sees exactly the file's bytes in both cases, and I do not have to assume how it treats an unterminated line.

An ordinary refusal is unchanged. If a file holds "step" on line 1 and "mvoe 1 2" on line 2, the present code returns a Refusal with line 2 and the parser's message before it reaches StartSession. The new code gets the same ScriptCheck from the in-memory text, returns the same line and message, and also does so before StartSession. A missing file still gives line 0 with the system's text for the failed open.

CheckScript leaves the istringstream at its end, so it has to be rewound before the replay gets it. I call clear first, because seekg does nothing while failbit is set, and then seekg(0). An empty script is fine here too, since seeking an empty string stream to position 0 is allowed. I also keep looking at check.readFailed next to the flag from ReadText. A string stream should not fail, but ignoring one of the outcomes CheckScript can report would be a poor habit.

The price is memory. The script's text stays in memory for as long as the session keeps the stream, and a large file that is not a script at all is now read whole before it is refused, where the streaming check could stop at its first bad line. Recordings are short text lines, so I accept that for the page. Moving the string into the stream avoids a second copy where the standard library supports it.

One limit is inherent in sharing the file. The recorder flushes at every step, so the file holds the game up to its last step, and pointer input after that step is probably not in it yet. Likewise, opening the same path again halfway through such a replay plays only what has been recorded anew by then. Both follow from playing what the file holds when it is opened.

A test should play a known number of ticks, call OpenReplay with the recording path itself, and keep ticking until replayEnded fires. It should expect the Ended outcome, the given name and the same number of steps. Beside it, I would pin down that a malformed script still reports its line and leaves Session().Steps() as it was, and that a script whose last line has no newline still plays. The existing cases that replay a separate file should pass as they are.

@@ -3,7 +3,8 @@
  * calls go to the session, which calls back into PaintFrame; that draws through m_surface into
  * m_frame, then converts m_frame into m_image. The constructor and OpenReplay both use
  * StartSession, which destroys the previous session, so a reference taken from Session() does not
- * outlive a successful OpenReplay.
+ * outlive a successful OpenReplay. OpenReplay reads its whole script into memory before that, so
+ * the script may be the very file that the game records into.
  */
 #include "PageGame.h"
 
@@ -16,6 +17,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,52 @@
 bool IsOverView(CPoint point)
 {
     return point.x >= 0 && point.x < frame::kWidth && point.y >= 0 && point.y < frame::kHeight;
+}
+
+// What could be read of a script file, byte for byte.
+struct ScriptText {
+    std::string bytes;
+    bool readFailed = false; // the file failed before its end; `bytes` stops after its last whole line
+};
+
+// Reads `file` to its end. It goes a line at a time so that a read that fails inside a line leaves
+// that line out, and the half of it that arrived is not taken for a malformed one.
+ScriptText ReadText(std::istream& file)
+{
+    ScriptText text;
+    std::string line;
+    while (std::getline(file, line)) {
+        text.bytes += line;
+        // Only a last line without a newline of its own ends at the end of the file.
+        if (!file.eof())
+            text.bytes += '\n';
+    }
+    text.readFailed = file.bad();
+    return text;
+}
+
+// Reads the script at `path` into memory, checks it whole and hands it out in `loaded`, to be read
+// from its first line. That stream owns the text, so nothing that happens to the file afterwards
+// reaches the replay. Returns why the script cannot be played, with `loaded` left as it was, or
+// nothing when it can.
+std::optional<CPageGame::Refusal> LoadScript(const std::string& path, std::unique_ptr<std::istream>& loaded)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        return CPageGame::Refusal{0, std::strerror(errno)};
+    ScriptText text = ReadText(file);
+    auto stream = std::make_unique<std::istringstream>(std::move(text.bytes));
+    const script::ScriptCheck check = script::CheckScript(*stream);
+    // A malformed line comes before the place where the file failed, so it is told first.
+    if (check.error)
+        return CPageGame::Refusal{check.error->line, check.error->message};
+    if (text.readFailed || check.readFailed)
+        return CPageGame::Refusal{0, "the file cannot be read to its end"};
+    // The check has read the stream to its end; the replay starts over.
+    stream->clear();
+    stream->seekg(0);
+    loaded = std::move(stream);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +104,8 @@
 void CPageGame::StartSession()
 {
     // The last game's recorder writes out what it holds before the new one
-    // truncates the same file.
+    // truncates the same file. A replay of that file is not harmed: OpenReplay
+    // has the script's text in memory by now.
     m_session.reset();
     // m_clock is passed without a move because the next StartSession needs it again.
     m_session = std::make_unique<CGameSession>([this](CGameSession& session) { PaintFrame(session); },
@@ -106,21 +160,11 @@
 
 std::optional<CPageGame::Refusal> CPageGame::OpenReplay(const std::string& path, std::string name)
 {
-    {
-        std::ifstream file(path);
-        if (!file.is_open())
-            return Refusal{0, std::strerror(errno)};
-        const script::ScriptCheck check = script::CheckScript(file);
-        if (check.error)
-            return Refusal{check.error->line, check.error->message};
-        if (check.readFailed)
-            return Refusal{0, "the file cannot be read to its end"};
-    }
-    // The check has read its own stream to the end, so the replay gets a fresh one, opened before
-    // StartSession so that a failure leaves the running game untouched.
-    auto script = std::make_unique<std::ifstream>(path);
-    if (!script->is_open())
-        return Refusal{0, std::strerror(errno)};
+    // The script is loaded before StartSession, so that a refusal leaves the running game untouched
+    // and the new recording can empty the file that the script came from.
+    std::unique_ptr<std::istream> script;
+    if (std::optional<Refusal> refusal = LoadScript(path, script))
+        return refusal;
     StartSession();
     m_session->StartReplay(std::move(script), std::move(name));
     Paint();
